The tests for the dialog language barely exercise switching. The message box buttons and the toolkit's own dialog texts are checked once in Russian and then once in English. The "All files" entry is checked once in each language, in the opposite order. An operator can toggle CheckBox1 repeatedly, so a wording that only survives the first change would pass. Please cover switching back and forth, including the same language requested twice in a row, for button texts, toolkit texts, filter lists and the window's open and save requests. A failure should say which switch went wrong.

The language of the window is a setting that can change many times in a session, but the checks treat it as something that changes once. In the MessageButtons test, the loop over {false, true} calls labelButtons on one QMessageBox, first for Russian and then for English, and stops there. In the DialogLanguage test, useLanguage(false) is followed by useLanguage(true) and nothing more. Neither test returns to Russian after English, and neither asks for the language that is already active.

Those two gaps matter most for QtPrompter. It keeps a QTranslator together with the flags russianLoaded_ and russianInstalled_, so useLanguage depends on what earlier calls did. A mistake in that bookkeeping, such as a translator that is installed the first time but not the second, would satisfy the present two calls. I have no sign that such a mistake exists. The point is that the present checks could not reveal one.

The filter test has a related weakness. After allFiles is set, it looks only at last(), once for "All files (*)" and once for "Все файлы (*)". It therefore does not establish in either language that the two entries of the request are still in front of that entry. It also does not show, near those checks, that a Russian request without allFiles leaves the extra entry out.

I want one sequence of switches that all these tests share, so that they agree on what switching back and forth means. The sequence is Russian, Russian, English, English, Russian, English. It contains a repeated request in each language, a return to Russian after English, and a final return to English. Ending in English also matters for DialogLanguage, because a translator affects the whole application and the present test leaves it in English too.

The alternative is to write a few more calls by hand in each test, or to lengthen the {false, true} list in place. Hand-written calls would drift apart, and a bare loop gives poor output when it fails: the same EXPECT_EQ line runs six times, and the printed texts do not tell whether the first or the second change to Russian went wrong. A small template, forEachSwitch, runs a check for every step and puts a SCOPED_TRACE around it. A failure at the fifth step then carries "language switch 5: Russian". The only header this needs is the standard string header, for std::to_string.

Take the Yes button as an example. Under the present loop its text is expected to be "Да" and then "Yes", and the test ends. Under the new sequence the same button of the same box is expected to read "Да", "Да", "Yes", "Yes", "Да", "Yes". For the toolkit's "&Open", the present calls expect "&Открыть" and then "&Open". The new ones expect "&Открыть" twice, "&Open" twice, "&Открыть" again and finally "&Open". Both old expectations remain as part of the longer run, so no coverage is lost.

For the filters I leave the existing test alone and add a second one beside it. With allFiles off, the whole list must equal the two entries "Gem. Work file (*.gem)" and "Geo. Original file (*.geo)" in both languages. With allFiles on, the whole list must be those two entries followed by "All files (*)" or "Все файлы (*)". Comparing the complete list catches a lost, reordered or duplicated entry, which a look at last() cannot. The same FileRequest is reused through all the steps, with both fields set before every call, so nothing is inherited from the previous step.

The window itself needs a case as well, because it is the code that fills in FileRequest::english from CheckBox1. The new FileDialogs case opens a survey called "line 7.gem" and then, for each step, sets CheckBox1 and presses SpeedButton1 and SpeedButton3. I record the size of dialogsAsked before the two clicks and require it to grow by exactly two, so the test cannot read a stale request. Both requests must carry the current language. They must also still start in the survey's folder, and the save request must still propose "line 7.gem", since a change of language is no reason to lose either.

No answers are queued for those later dialogs, so the scripted prompter probably reports them as cancelled, and the survey stays loaded between steps. That is also why I expect no question about saving a changed survey: it concerns replacing the survey with a chosen file, and no file is chosen. I deliberately do not compare the filter strings of the window's requests across languages, because I would have to check first whether the commands word those entries differently.

Everything stays inside the tests. The helper lives in the anonymous namespace, no production behaviour is touched, and the expectations reuse wordings that the present tests already state. The introductory comment gains a few words, because the tests now cover a language that is switched repeatedly.

@@ -1,5 +1,6 @@
 // The open and save dialogs start where the survey is and propose its name;
-// message boxes and dialogs speak the language of the window.
+// message boxes and dialogs speak the language of the window, however often
+// it is switched.
 
 #include "shell/prompts/qt_prompter.h"
 #include "window_fixture.h"
@@ -7,11 +8,26 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <string>
 
 namespace tesk::testing {
 namespace {
 
 using FileDialogs = WindowTest;
+
+// The language as an operator switches it back and forth, true for English.
+// Each language also comes twice in a row: asking for it again changes nothing.
+constexpr bool LANGUAGE_SWITCHES[] = {false, false, true, true, false, true};
+
+// Runs check(english) for every switch in order; a failure names the switch.
+template <typename Check> void forEachSwitch(Check&& check) {
+    int step = 0;
+    for (bool english : LANGUAGE_SWITCHES) {
+        SCOPED_TRACE("language switch " + std::to_string(++step) +
+                     (english ? ": English" : ": Russian"));
+        check(english);
+    }
+}
 
 TEST_F(FileDialogs, StartInTheSurveysFolderAndProposeItsName) {
     ui.SpeedButton1->click(); // before any survey: the dialog's own folder
@@ -46,6 +62,25 @@
     EXPECT_EQ(prompter.dialogsAsked.back().folder, other.path().string());
 }
 
+TEST_F(FileDialogs, FollowEverySwitchOfTheLanguage) {
+    clickOpen(writeSurvey(dir.file("line 7.gem"), 100));
+    forEachSwitch([this](bool english) {
+        const auto asked = prompter.dialogsAsked.size();
+        ui.CheckBox1->setChecked(english);
+        ui.SpeedButton1->click();
+        ui.SpeedButton3->click();
+        ASSERT_EQ(prompter.dialogsAsked.size(), asked + 2);
+        const FileRequest& open = prompter.dialogsAsked[asked];
+        const FileRequest& save = prompter.dialogsAsked[asked + 1];
+        EXPECT_EQ(open.english, english);
+        EXPECT_EQ(save.english, english);
+        // The language changes nothing else the dialogs start from.
+        EXPECT_EQ(open.folder, dir.path().string());
+        EXPECT_EQ(save.folder, dir.path().string());
+        EXPECT_EQ(save.proposedName, "line 7.gem");
+    });
+}
+
 TEST(MessageButtons, WordedInTheWindowsLanguage) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
@@ -60,11 +95,11 @@
                           {QMessageBox::Cancel, "Cancel", "Отмена"},
                           {QMessageBox::Ok, "OK", "ОК"},
                           {QMessageBox::NoToAll, "No to All", "Нет для всех"}};
-    for (bool english : {false, true}) {
+    forEachSwitch([&](bool english) {
         labelButtons(box, english);
         for (const Case& c : cases)
             EXPECT_EQ(box.button(c.button)->text().toStdString(), english ? c.en : c.ru);
-    }
+    });
 }
 
 TEST(FileDialogFilters, TheOpenDialogAlsoOffersEveryFile) {
@@ -77,15 +112,30 @@
     EXPECT_EQ(requestFilters(r).last(), "Все файлы (*)");
 }
 
+// The request's own entries stay as they are in both languages.
+TEST(FileDialogFilters, OnlyTheEntryForEveryFileIsTranslated) {
+    FileRequest r("Gem. Work file|*.gem|Geo. Original file|*.geo|");
+    const QStringList entries({"Gem. Work file (*.gem)", "Geo. Original file (*.geo)"});
+    forEachSwitch([&](bool english) {
+        r.english = english;
+        r.allFiles = false;
+        EXPECT_EQ(requestFilters(r), entries);
+        r.allFiles = true;
+        QStringList withAllFiles = entries;
+        withAllFiles << (english ? "All files (*)" : "Все файлы (*)");
+        EXPECT_EQ(requestFilters(r), withAllFiles);
+    });
+}
+
 // The toolkit's own texts of the dialogs come from its Russian translation
 // while the window speaks Russian, and go back to English with it.
 TEST(DialogLanguage, FollowsTheWindow) {
     QtPrompter prompter(nullptr);
     const auto open = [] { return QCoreApplication::translate("QFileDialog", "&Open"); };
-    prompter.useLanguage(false);
-    EXPECT_EQ(open().toStdString(), "&Открыть");
-    prompter.useLanguage(true);
-    EXPECT_EQ(open().toStdString(), "&Open");
+    forEachSwitch([&](bool english) {
+        prompter.useLanguage(english);
+        EXPECT_EQ(open().toStdString(), english ? "&Open" : "&Открыть");
+    });
 }
 
 } // namespace
